When the boss catches a reload cannon, the flight misses the catch height whenever gravity is not zero, and also when the last frame step runs past the flight's duration. The cannon then jumps vertically as it is swapped into the hand. The flight should reach the catch height at the end of its duration for any gravity and any frame step, with zero-gravity flights in whole single-frame steps unchanged.

A reset in mid-flight should also abandon the flight. Today the flying cannon stays visible, restarts from cleared values and then appears in the hand.

The catch flight has two halves that must agree. catchCannon() picks a starting vertical speed so that the cannon gains the needed rise over the flight, and updateCatchMatrix() moves the height frame by frame with that speed. The first half solves rise = speed * a + gravity * a * a / 2, which is the continuous formula for constant gravity. The second half adds mCatchSpeedY * dt and only afterwards changes the speed by mCatchGravity * dt.

Those two do not describe the same motion. Adding the old speed for a whole step ignores the gravity that acts within that step, so each step is wrong by half of gravity times dt squared. Over a flight of a frames in single steps, the error adds up to half of gravity times a. With zero gravity it vanishes, so a zero-gravity flight alone would not reveal it.

The numbers in the present comment show it well. A rise of 20 in 10 frames under gravity -0.2 gives a starting speed of 3. The ten steps then add 3.0, 2.8, 2.6 and so on down to 1.2, which sums to 21 instead of 20. A 30-frame flight under gravity -0.5 ends 7.5 units too high. When preUpdate() hides the flight accessory and shows the one in the hand, that difference is part of the visible jump.

The second error comes from the frame step. The horizontal fraction is held at 1 by std::min, but the height always moves by the full dt, even when fewer frames than that remain. If the same flight runs in steps of 4 frames, the steps start at times 0, 4 and 8 with speeds 3, 2.2 and 1.4. The height gains 4 * 6.6 = 26.4, because the last step moves it for 4 frames although only 2 are left.

The cure for the first error is to give each step the exact gain for constant gravity: speed * step + gravity * step * step / 2, followed by the speed change over the same step. Consecutive gains then add up to the gain of the whole time, however it is divided. I put this formula into heightGain() and derive launchSpeed() from it, so the starting speed and the steps cannot drift apart again.

For the second error, stepWithin() limits the step to the time the flight has left, and to zero once it is over. In steps of 4 frames the example now gains 12 - 1.6 = 10.4, then 8.8 - 1.6 = 7.2, then 2.8 - 0.4 = 2.4 over the last 2 frames. That makes 20. In single steps the first gain is 2.9 rather than 3, and the ten gains also sum to 20, apart from float rounding.

I consider two other ways. Solving the starting speed for the discrete sum would keep the present stepping, but the answer would hold only for one known frame step, and dt comes from getFrameDelta() every frame. Computing the height directly from the elapsed time would be exact too, but mCatchSpeedY would then have to stop being the current speed or be maintained only for show. Stepping exactly keeps the meaning of the existing members.

The clock itself must still take the whole dt. preUpdate() compares mCatchTime / mCatchDuration with 0.99999 to end the flight, and there is no reason to alter when that happens. So only the height and the vertical speed use the limited step, while mCatchTime += dt stays. If updateCatchMatrix() is called after the end, the height now rests where it arrived instead of moving on.

I leave the horizontal position and the rotation alone. They use the fraction taken before the clock advances, while the height is moved to the end of the frame, so the height is one step ahead of them. That is a separate question of how the path looks, and changing it would move the first frame of every flight. The catch height also remains the point fixed in catchCannon(), not the hand's height at the moment of the swap.

Zero gravity deserves care, because the tests start a 30-frame flight with gravity 0 and take one matrix from it. There the gravity term of heightGain() is zero, and the step equals dt as long as the flight has that much time left, so the height is previousY + mCatchSpeedY * dt as before. launchSpeed() also subtracts zero in that case, which leaves the rise divided by the duration.

The reset is the other way a flight can end wrongly. resetCatch() clears the time, the start, the end and the matrix, and sets the duration to 1, but it does not touch the flight accessory. If that accessory is visible, the next matrix call treats the cleared values as a one-frame flight from the world origin. After one full frame the time reaches the duration, and preUpdate() shows a cannon in the hand that the boss never caught.

Hiding the accessory in resetCatch() is enough, because preUpdate() returns early when the flight is missing or not visible. I use findAccessory() with a null test there, as preUpdate() does, since a reset may come before the cannon model has been ordered. I do not touch the hand accessory: a cannon already held stays as it is. The visible consequence is that a reset in mid-flight no longer puts a cannon in the hand.

Because the height formula is pure arithmetic, the helpers can be constexpr and checked at compile time. I pick values that floats hold exactly: a rise of 20 in 8 frames under gravity -0.25 needs a speed of 3.5. One check covers the whole flight, and the other covers two steps of 4 frames, which gain 12 and 8 with the speed falling to 2.5 between them. These checks state the property that the old stepping lacked.

A runtime test should fly with nonzero gravity until mCatchTime reaches the duration and compare the matrix height with mCatchEnd.y, allowing for rounding. It should repeat this with a frame delta that does not divide the duration, so that the last step is cut short. Another should reset in mid-flight and check that the flight accessory is hidden and that a later preUpdate() does not show the hand accessory. The zero-gravity case should keep its present expectations.

@@ -1,10 +1,12 @@
 /*
  * Runs the boss's cannon from reload to throw. spawnReloadCarrier() brings in a carrier,
  * catchCannon() starts a flight from its hand, and updateCatchMatrix() moves the flight accessory
- * until preUpdate() swaps it for the one in the hand. throwCannon() turns a record into a rigid
- * body, drawn with one model shared by the thrown cannons. From then on physics steps write the
- * cannon's matrix, reached by key through gCannons, while updateA() ages it and drops it when its
- * life ends. loadCannonModel() has to come first, since a throw is refused without the model.
+ * until preUpdate() swaps it for the one in the hand. The flight's height arrives at the catch
+ * point for any gravity and any frame step, and reset() abandons a flight under way. throwCannon()
+ * turns a record into a rigid body, drawn with one model shared by the thrown cannons. From then
+ * on physics steps write the cannon's matrix, reached by key through gCannons, while updateA()
+ * ages it and drops it when its life ends. loadCannonModel() has to come first, since a throw is
+ * refused without the model.
  */
 #include "heroine/species/cChrExBossmaru.h"
 
@@ -73,6 +75,33 @@
     return !std::isnan(v.x) && !std::isnan(v.y) && !std::isnan(v.z);
 }
 
+// The height gained over the frames from a starting speed (units per frame) under a constant
+// gravity (units per frame squared). It is exact for a step of any length, so the gains of
+// consecutive steps add up to the gain of the whole time.
+constexpr float heightGain(float speed, float gravity, float frames) {
+    return speed * frames + 0.5f * frames * frames * gravity;
+}
+
+// The starting speed that gains the rise in the given frames: heightGain() solved for its speed.
+// A rise of 20 in 10 frames under gravity -0.2 needs (20 + 10) / 10 = 3 per frame.
+constexpr float launchSpeed(float rise, float gravity, float frames) {
+    return (rise - heightGain(0.0f, gravity, frames)) / frames;
+}
+
+// The part of a frame step that lies before the end of a flight; 0 once the flight is over.
+constexpr float stepWithin(float time, float duration, float dt) {
+    return std::min(dt, std::max(0.0f, duration - time));
+}
+
+// A rise of 20 in 8 frames under gravity -0.25 starts at 3.5 per frame. It must come out the same
+// in one step and in two steps of 4 frames, the second of which starts at 2.5. Floats hold all of
+// these values exactly.
+static_assert(heightGain(launchSpeed(20.0f, -0.25f, 8.0f), -0.25f, 8.0f) == 20.0f);
+static_assert(heightGain(3.5f, -0.25f, 4.0f) + heightGain(2.5f, -0.25f, 4.0f) == 20.0f);
+// With 2 frames of the flight left, a step of 4 counts for 2; after the end it counts for none.
+static_assert(stepWithin(8.0f, 10.0f, 4.0f) == 2.0f);
+static_assert(stepWithin(12.0f, 10.0f, 4.0f) == 0.0f);
+
 // Plays a pool 0 sound placed at the attachment; the channel's key, 0 when none played.
 uint32_t playAt(uint16_t id, const Vx::cAttachment& attachment, float distance, float doppler) {
     ::sAudio* audio = ::sAudio::get();
@@ -136,6 +165,10 @@
 }
 
 void cChrExBossmaru::resetCatch() {
+    // A flight under way is abandoned. Left visible, its accessory would fly on from the cleared
+    // values below, starting at the world origin, and preUpdate() would then show a cannon in the
+    // hand that was never caught.
+    if (cChrAccessory* flight = mOwner.findAccessory(kFlightSlot)) flight->mbVisible = 0;
     mCatchTime = 0.0f;
     // One, not zero, because preUpdate() and updateCatchMatrix() divide by it even when no catch
     // has started.
@@ -162,7 +195,8 @@
     cChrAccessory* flight = mOwner.findAccessory(kFlightSlot);
     if (!flight || !flight->mbVisible) return;
     // The threshold sits just under 1 because summed frame steps can end slightly short of the
-    // duration. The time itself advances in updateCatchMatrix().
+    // duration. The time itself advances in updateCatchMatrix(), which has brought the height to
+    // the catch point by then.
     if (mCatchTime / mCatchDuration >= 0.99999f) {
         flight->mbVisible = 0;
         mOwner.getAccessory(kHandSlot)->mbVisible = 1;
@@ -286,15 +320,16 @@
     const float a = static_cast<float>(std::max(duration, 1));
     mCatchDuration = a;
     mCatchGravity = gravity;
-    // Solves rise = speed * a + gravity * a * a / 2 for the starting speed. A rise of 20 in 10
-    // frames under gravity -0.2 needs (20 + 10) / 10 = 3 per frame.
-    mCatchSpeedY = (mCatchEnd.y - mCatchStart.y - 0.5f * a * a * gravity) / a;
+    // updateCatchMatrix() moves the height by the same formula that this speed is solved from, so
+    // the steps of the flight add up to exactly this rise, apart from rounding.
+    mCatchSpeedY = launchSpeed(mCatchEnd.y - mCatchStart.y, gravity, a);
     mOwner.getAccessory(kFlightSlot)->mbVisible = 1;
 }
 
 // Computes one frame of the flight and then advances its clock, so it must run once per frame: a
 // second call would move the cannon twice. Rotation and horizontal position follow the elapsed
-// fraction, while height is integrated from speed and gravity.
+// fraction. The height is moved step by step from speed and gravity, reaches the catch point at
+// the end of the duration and rests there if calls go on.
 Vx::Matrix cChrExBossmaru::updateCatchMatrix() {
     const float c = std::min(1.0f, mCatchTime / mCatchDuration);
     const Vx::Matrix hand = mOwner.getJointMatrix("L_Weapon");
@@ -309,10 +344,17 @@
     const float c4 = c * c * c * c;
     const Vx::Vec3 eased = along + (hand.getTranslation() - along) * c4;
     const float dt = mOwner.getFrameDelta();
-    mCatchMatrix.r3 = Vx::Vec4(eased.x, previousY + mCatchSpeedY * dt, eased.z, 1.0f);
-
-    // Changed after the height was moved, so this frame used the old speed.
-    mCatchSpeedY += mCatchGravity * dt;
+    // The last frame can run past the end of the flight. Only its part before the end moves the
+    // height, or the cannon would pass the catch point.
+    const float step = stepWithin(mCatchTime, mCatchDuration, dt);
+    // Includes the gravity that acts within the step. The speed alone would miss the catch point
+    // by half the gravity for each frame flown: under -0.2, a flight of 10 frames ends 1 too high.
+    const float height = previousY + heightGain(mCatchSpeedY, mCatchGravity, step);
+    mCatchMatrix.r3 = Vx::Vec4(eased.x, height, eased.z, 1.0f);
+
+    // The speed at the end of this step, where the next one starts.
+    mCatchSpeedY += mCatchGravity * step;
+    // The clock takes the whole frame, because preUpdate() ends the flight by it.
     mCatchTime += dt;
     return mCatchMatrix;
 }
